In an archive, a page stored as a hard link to an earlier file, with no data of its own, is lost today. It is either left out without a word or yielded with no bytes and no error, depending on the file type its entry carries. Site mirrors and snapshot backups contain such links.

A link like this should come out as a page under its own name, in its own place, with the earlier file's contents. If the file it names does not come earlier in the archive, the page should carry an error saying so. Memory use must not grow with the contents of the pages already read.

The loop in `Next` decides what is a page with two tests: the entry's file type must be `AE_IFREG`, and its path must satisfy `names::IsPageName`. Nothing in it asks whether the entry is a hard link, and that is where pages get lost.

A tar archive stores a file with two names once. The second name becomes a link entry that has only the path of the first and normally no body. libarchive's tar reader does not set a file type for such an entry, because the format does not record one, so the type is zero unless the stored mode bits supply it. With a zero type, the `AE_IFREG` test runs `continue` and the page disappears without a report. When the type is regular, as with links in ISO images, the entry passes both tests, the first `archive_read_data` returns 0, and `ReadData` returns with empty bytes and no error.

Take a file shown as `site.tar` with `web/a.htm` holding `<p>A`, followed by `web/b.html` as a hard link to `web/a.htm`. Under the present lines the source yields `web/a` and then ends, or yields `web/b` with nothing in it if the mode bits say regular. It should yield `web/a` and then `web/b`, both with `<p>A`, the second with the origin `site.tar!web/b.html`.

The obvious approach is to keep the bytes of what has been read so that a later link can copy them. I reject it because a page may be as large as `kMaxPageBytes`, which is 256 MiB, and any earlier entry may turn out to be a target, including one whose name is not a page name. That would mean holding the whole decompressed archive. I keep only names and entry numbers, and read the data again from the file when a link needs it.

So `Next` counts entries from 1 in `entries_read_`, and `DataEntry` records in a map which entry holds the data for each name. An ordinary file maps to its own number. A hard link of size 0 maps to the number already recorded for its target, which also settles a link to a link without any recursion. If a name occurs twice, the later entry overwrites the earlier one, so a link refers to the most recent file of that name before it, which is what extraction would give.

The map is filled before the page name test, because `b.htm` can be a link to `b.php`. The cost is one map insertion for each entry that has a path, even in archives without links. I accept that, since it is small next to decompressing the entries.

Names are compared after `names::RelativePath`, which drops `.` components and treats a backslash as a separator. An entry stored as `./web/a.htm` and a link that names `web/a.htm` therefore meet. The same string then serves for the page's name and origin, so it is computed once.

Reading a passed entry needs a second archive handle, because the first one only goes forward. Opening the file and starting over for every link would be quadratic for a snapshot tree where thousands of links follow the tree they point to. Such links usually come in the same order as their targets, so `ReadPassed` keeps its handle and continues forward when the wanted number lies ahead. It reopens only when the number is at or behind its position. Links in scattered order still cost a reopening each, and that is the price of not holding contents.

Both handles must see the same sequence of entries, or the numbers would mean different things. I therefore move the filter, format and option setup into `OpenEntries`, which `OpenArchive` and `ReadPassed` both call. `ArchivePages` now needs the path as well as the shown name, and `OpenArchive` is where it gets it. The second handle converts names too, and `ReadPassed` runs inside the `Utf8NamesScope` that `Next` already sets up.

`ReadData` currently sets `error_` after `ARCHIVE_FATAL`, which ends the source. That is right for the main handle and wrong for the second, where a failure concerns only the one link. I make it a static function that takes the handle and returns false after a fatal error. `Next` then sets `error_` from the main handle as it does now, while `ReadPassed` just discards its own handle so that the next link opens a new one. The size limit in `ReadData` applies to both, and an oversized target is reported under the link's own origin.

Three kinds of link need care. A link with a nonzero size carries its own body, as pax and cpio allow, so it keeps its own number and is read in place. A link to something that is not a regular file, such as a symbolic link, maps to `kNotAFile` and is skipped, just as its target is. A link whose target has not been recorded gives `kMissing`, and if its name is a page name it is yielded with an error. For example, `web/d.htm` linked to an absent `old/c.htm` gives `site.tar!web/d.htm: a hard link to an entry that does not come before it in the archive`.

That last case is a visible change, because such a link is either skipped or empty at present. `SourcePage::error` is meant for exactly one page that cannot be read while the source goes on, so callers should already handle it. One limit remains: some cpio archives put the data with the last name of a linked file. The earlier names come out empty now and will still do so, since a link can only take its data from an entry before it.

A truly empty file with two names must not become an error. Its link finds the target's number, `ReadPassed` reads zero bytes, and the page stays empty with `error` empty, which is correct.

Tests should build a tar with a file and two links to it, which forces a reopening for the second link, and check names, order and bytes. They should also cover a link to a link, a link to a file that is not a page, a name that occurs twice before the link, and a link to a missing entry followed by a good page. A tree of several files followed by a linked tree in the same order exercises the forward path.

@@ -1,5 +1,6 @@
-// Archives through libarchive: every format and compression it reads, and
-// WARC files read record by record over its decompression.
+// Archives through libarchive: every format and compression it reads, with
+// hard links given the data of the entry they name, and WARC files read
+// record by record over its decompression.
 #include <archive.h>
 #include <archive_entry.h>
 
@@ -43,6 +44,12 @@
 // page of their own (LZH level 2) keep theirs.
 constexpr const char* kNameCharsets = "zip:hdrcharset=CP932,lha:hdrcharset=CP932";
 
+// Entries are numbered from 1 in archive order. These stand in place of a
+// number: for an entry that is not a regular file, and for a hard link whose
+// target does not come before it.
+constexpr size_t kNotAFile = 0;
+constexpr size_t kMissing = SIZE_MAX;
+
 struct ArchiveFree {
   void operator()(archive* a) const { archive_read_free(a); }
 };
@@ -53,9 +60,24 @@
   return shown + ": " + (text ? text : "the archive cannot be read");
 }
 
+// Opens the file as an archive of entries, before its first header; null with
+// `error` set on failure.
+ArchivePtr OpenEntries(const fs::path& path, std::string& error, const std::string& shown) {
+  ArchivePtr a(archive_read_new());
+  archive_read_support_filter_all(a.get());
+  RegisterArchiveFormats(a.get());
+  if (archive_read_set_options(a.get(), kNameCharsets) < ARCHIVE_WARN ||
+      archive_read_open_filename(a.get(), path.c_str(), kBlockSize) != ARCHIVE_OK) {
+    error = ArchiveError(a.get(), shown);
+    return nullptr;
+  }
+  return a;
+}
+
 class ArchivePages : public PageReader {
  public:
-  ArchivePages(ArchivePtr a, std::string shown) : archive_(std::move(a)), shown_(std::move(shown)) {}
+  ArchivePages(ArchivePtr a, fs::path path, std::string shown)
+      : archive_(std::move(a)), path_(std::move(path)), shown_(std::move(shown)) {}
 
   bool Next(SourcePage& page) override {
     Utf8NamesScope utf8;
@@ -67,13 +89,25 @@
         error_ = ArchiveError(archive_.get(), shown_);
         return false;
       }
-      if (archive_entry_filetype(entry) != AE_IFREG) continue;
+      ++entries_read_;
       const char* path = archive_entry_pathname(entry);
-      if (!path || !names::IsPageName(path)) continue;
+      if (!path) continue;
+      const std::string name = names::RelativePath(path);
+      // Asked for other names too: a page may be a link to any of them.
+      const size_t number = DataEntry(entry, name);
+      if (number == kNotAFile || !names::IsPageName(path)) continue;
       page = SourcePage();
-      page.name = names::WithoutExtension(names::RelativePath(path));
-      page.origin = shown_ + "!" + names::RelativePath(path);
-      ReadData(page);
+      page.name = names::WithoutExtension(name);
+      page.origin = shown_ + "!" + name;
+      if (number == kMissing) {
+        page.error = page.origin + ": a hard link to an entry that does not come before it in the archive";
+      } else if (number != entries_read_) {
+        ReadPassed(number, page);
+      } else if (!ReadData(archive_.get(), page)) {
+        // After a fatal error nothing more can be read; the pages before it
+        // have been yielded, this one fails, and the source ends with the error.
+        error_ = ArchiveError(archive_.get(), shown_);
+      }
       return true;
     }
     return false;
@@ -81,32 +115,77 @@
   std::string Error() const override { return error_; }
 
  private:
-  void ReadData(SourcePage& page) {
+  // Reads the data of the entry that `a` is at into the page's bytes, or sets
+  // its error; false when nothing more can be read from `a`.
+  static bool ReadData(archive* a, SourcePage& page) {
     char buffer[kBlockSize];
     for (;;) {
-      const la_ssize_t n = archive_read_data(archive_.get(), buffer, sizeof buffer);
-      if (n == 0) return;
+      const la_ssize_t n = archive_read_data(a, buffer, sizeof buffer);
+      if (n == 0) return true;
       if (n > 0) {
         if (page.bytes.size() + static_cast<size_t>(n) > kMaxPageBytes) {
           page.bytes.clear();
           page.error = TooLarge(page.origin);
-          return;  // the next header skips the rest of this entry
+          return true;  // the next header skips the rest of this entry
         }
         page.bytes.append(buffer, static_cast<size_t>(n));
         continue;
       }
       page.bytes.clear();
-      page.error = ArchiveError(archive_.get(), page.origin);
-      // After a fatal error nothing more can be read; the pages before it
-      // have been yielded, this one fails, and the source ends with the error.
-      if (n == ARCHIVE_FATAL) error_ = ArchiveError(archive_.get(), shown_);
-      return;
-    }
+      page.error = ArchiveError(a, page.origin);
+      return n != ARCHIVE_FATAL;
+    }
+  }
+
+  // The number of the entry that holds the data of the one just read: its own,
+  // or for a hard link without data the one its target has. The answer is kept
+  // under `name`, so a link to a link leads to the data as well, and of
+  // several entries with one name the last before the link counts.
+  size_t DataEntry(archive_entry* entry, const std::string& name) {
+    size_t number = archive_entry_filetype(entry) == AE_IFREG ? entries_read_ : kNotAFile;
+    // The type says nothing here: tar does not record it for a hard link.
+    const char* target = archive_entry_hardlink(entry);
+    if (target && archive_entry_size(entry) == 0) {
+      const auto found = numbers_.find(names::RelativePath(target));
+      if (found == numbers_.end()) return kMissing;
+      number = found->second;
+    }
+    numbers_[name] = number;
+    return number;
+  }
+
+  // Reads the data of an entry that archive_ has passed, through a second
+  // reader of the same file. That one goes on from where it is when the entry
+  // lies ahead of it (a linked tree mostly keeps the order of the tree it
+  // links to) and starts again only when it does not. A failure here is the
+  // page's alone.
+  void ReadPassed(size_t number, SourcePage& page) {
+    if (!passed_ || number <= passed_read_) {
+      passed_read_ = 0;
+      passed_ = OpenEntries(path_, page.error, page.origin);
+      if (!passed_) return;
+    }
+    while (passed_read_ < number) {
+      archive_entry* entry = nullptr;
+      const int r = archive_read_next_header(passed_.get(), &entry);
+      if (r == ARCHIVE_EOF || r < ARCHIVE_WARN) {
+        page.error = ArchiveError(passed_.get(), page.origin);
+        passed_.reset();
+        return;
+      }
+      ++passed_read_;
+    }
+    if (!ReadData(passed_.get(), page)) passed_.reset();
   }
 
   ArchivePtr archive_;
+  fs::path path_;
   std::string shown_;
   std::string error_;
+  size_t entries_read_ = 0;                // the number of the entry archive_ is at
+  std::map<std::string, size_t> numbers_;  // by relative path, see DataEntry
+  ArchivePtr passed_;                      // opened for the first link that needs it
+  size_t passed_read_ = 0;                 // the number of the entry passed_ is at
 };
 
 // The decompressed bytes of a file as one stream, libarchive's "raw" format
@@ -165,13 +244,9 @@
       return OpenWarc(std::make_unique<RawStream>(std::move(raw)), shown);
     }
   }
-  ArchivePtr a(archive_read_new());
-  archive_read_support_filter_all(a.get());
-  RegisterArchiveFormats(a.get());
-  if (archive_read_set_options(a.get(), kNameCharsets) < ARCHIVE_WARN ||
-      archive_read_open_filename(a.get(), path.c_str(), kBlockSize) != ARCHIVE_OK)
-    return Failed(ArchiveError(a.get(), shown));
-  return std::make_unique<ArchivePages>(std::move(a), shown);
+  ArchivePtr a = OpenEntries(path, error, shown);
+  if (!a) return Failed(error);
+  return std::make_unique<ArchivePages>(std::move(a), path, shown);
 }
 
 bool Gunzip(std::string_view compressed, std::string& out, std::string& error) {
